The deep hierarchy helpers in Util do avoidable work on every node, and it adds up on large trees. FindChildDeep runs once per bone when a skeleton is shared, yet it makes a call for every leaf. SetChildrenScaleDeep takes a counted reference to each descendant's transform, SetLayerAndChildren goes through a type-erased callback per object, and ClearChild copies the child list although its destruction is deferred. Please make these four cheaper per node. Results, visiting order, exceptions and the handling of a null argument must stay exactly as they are today.

These helpers walk whole subtrees, so any constant cost inside the walk is multiplied by the number of nodes. The most exposed one is FindChildDeep: the skeleton sharing code calls it once per bone with that bone's name, so the work is roughly the number of bones times the number of nodes searched before each match. The other three run once per request, but they also touch every descendant or every child. I want to cut the overhead per node and leave the algorithms alone.

Deep is already on raw pointers, so reference counting is not its problem. Its cost is that the name test sits at the top of the function, which means that every node needs its own call, including leaves that have nothing below them. It also goes from the child to its transform and back through sceneObject() twice, once for the null test and once for the name, although the loop already holds the child's scene object. In a skeleton, many nodes are probably leaves, such as finger ends and attachment points, so these calls are a good share of the total.

I turn the function around: DeepBelow tests each child's name inside the loop and recurses only when that child has children of its own. The start node is then tested once, in FindChildDeep, with the null test on sceneObject() that the present code has. When the start matches, go itself can be returned, since it is already the owning pointer that the scene object would hand back. Otherwise the result comes from the found object's transform().

The order has to survive this, because duplicate names are resolved by it. Take root(A(X), X) and a search for "X". Today Deep is called for root, then A, then the X under A, which matches: three calls. With DeepBelow, the call for root compares A, sees that A has a child and recurses; the call for A compares its X and returns it. That is two calls and the same node, and the second X under root is never reached in either version. A search for "root" still returns the start, and a name that is nowhere in the tree still gives null.

SetChildrenScaleDeep recurses through its public signature, and this is where its waste comes from. Each child is passed as child->transform(), which returns a shared_ptr by value, so every descendant costs a reference count increment and decrement. Each recursive call also runs Use(go) twice. For root(A(B), C) with isFirst true, there are four calls, three temporary shared_ptrs and seven null checks. None of this protects anything, since the parent's child list keeps the children alive and the only argument that can be null is the caller's.

Under the new lines the same tree needs one null check, no temporary shared_ptr and two calls of a small walker, ForEachBelow, one for root and one for A. The scales that come out are identical: with a scale of 2, A, B and C each get a local scale of 2, and root is left alone. With isFirst false, root is set first, before its descendants, as it is now. The comment on isFirst says that the recursion passes false, which stops being true, so it has to be reworded.

SetLayerAndChildren uses VisitSubtree, whose callback is a std::function that returns whether to go on. Here the lambda always returns true, so the early stop is never used, but every object still pays for the indirect call. ForEachBelow is a template on the callable, so the compiler can inline the body. I considered a separate recursive function for each setter, but both need the same walk with a different body, and one template keeps the order in one place. Its condition is that the callback leaves the child lists alone; setting a local scale or a layer should meet it.

The exception behaviour for layers deserves a check. SetLayer accepts 0 to 31 and raises ArgumentException otherwise. The start object gets its layer first in both versions, so a call with 40 throws before any object has changed. A null transform still throws NullReferenceException through Use.

ClearChild and ClearChildImmediate share a template that copies the child list. That copy is right for DestroyImmediate, which takes children out of the hierarchy and may run hooks during the loop. It is not needed for Destroy, which takes effect only at the end of a frame, so the list does not change while ClearChild walks it. For a parent with five children, the copy means one allocation and five reference count round trips that buy nothing. With different needs, the shared template has little left to share, so I write the two loops out: ClearChild walks the list by reference and ClearChildImmediate keeps its copy. Both still go from last to first and ignore a null parent.

For tests, I want to pin down the points where a rewritten walk could slip: the deeper of two equal names winning when it comes first in depth-first order, the start node matching its own name, and a null result for a name that differs only in case. For the setters, a grandchild should receive the scale and the layer, and the start should be scaled only when isFirst is false. For clearing, a null parent should remain harmless. I leave SetLocalScale running even when the new scale equals the old one, because Vector3 equality is approximate and a skip could keep a slightly different value.

@@ -37,28 +37,46 @@
     return ObjectAt(*parent, subnode);
 }
 
-// Depth-first, with the node itself tested before its children. With root(A(X), X) the X under A
-// is returned, since A's whole subtree is searched before the second child.
-static engine::Transform* Deep(engine::Transform& t, const std::string& name) {
-    if (t.sceneObject() && t.sceneObject()->GetName() == name) return &t;
-    for (auto& child : t.children())
-        if (auto* found = Deep(*child->transformPtr(), name)) return found;
+// Depth-first below t, with each node tested before its children. With root(A(X), X) the X under A
+// is returned, since A's whole subtree is searched before the second child. Names are compared in
+// the loop, so a leaf costs no call.
+static engine::SceneObject* DeepBelow(const engine::Transform& t, const std::string& name) {
+    for (auto& child : t.children()) {
+        if (child->GetName() == name) return child.get();
+        const engine::Transform& below = *child->transformPtr();
+        if (below.childCount() == 0) continue;
+        if (auto* found = DeepBelow(below, name)) return found;
+    }
     return nullptr;
 }
 
 // The search runs on raw pointers, and the owning pointer is fetched from the scene object at the
 // end. The start node can be the result when its own name matches.
 Util::TransformPtr Util::FindChildDeep(const TransformPtr& go, const std::string& subnode) {
-    auto* found = Deep(*Use(go), subnode);
-    return found ? found->sceneObject()->transform() : nullptr;
+    const engine::Transform& start = *Use(go);
+    if (start.sceneObject() && start.sceneObject()->GetName() == subnode) return go;
+    auto* found = DeepBelow(start, subnode);
+    return found ? found->transform() : nullptr;
 }
 
-// Passing isFirst as true spares the starting node; the recursion passes false, so all descendants
+// Calls fn for every object below t, inactive ones included, depth-first and parents first. It
+// takes no references and walks the child lists in place, so fn must not change the hierarchy.
+template <class Fn>
+static void ForEachBelow(const engine::Transform& t, const Fn& fn) {
+    for (auto& child : t.children()) {
+        fn(*child);
+        const engine::Transform& below = *child->transformPtr();
+        if (below.childCount() > 0) ForEachBelow(below, fn);
+    }
+}
+
+// Passing isFirst as true spares the starting node alone; with either value all the descendants
 // are set. The scale is local and therefore compounds: with 2, a child is doubled and a grandchild
 // ends up four times as large relative to the start.
 void Util::SetChildrenScaleDeep(const TransformPtr& go, engine::Vector3 scale, bool isFirst) {
-    if (!isFirst) Use(go)->SetLocalScale(scale);
-    for (auto& child : Use(go)->children()) SetChildrenScaleDeep(child->transform(), scale, false);
+    auto& start = *Use(go);
+    if (!isFirst) start.SetLocalScale(scale);
+    ForEachBelow(start, [&](engine::SceneObject& o) { o.transformPtr()->SetLocalScale(scale); });
 }
 
 // The ignored child is recognised by pointer identity, not by name.
@@ -69,27 +87,24 @@
 }
 
 void Util::SetLayerAndChildren(const TransformPtr& tsf, int32_t layerIndex) {
-    Use(tsf)->sceneObject()->VisitSubtree(true, [&](engine::SceneObject& o) {
-        o.SetLayer(layerIndex);
-        return true;
-    });
+    auto& start = *Use(tsf);
+    start.sceneObject()->SetLayer(layerIndex);
+    ForEachBelow(start, [&](engine::SceneObject& o) { o.SetLayer(layerIndex); });
 }
 
-// Walks a copy of the list because destroying a child may change the original, and goes from last
-// to first. A null parent is accepted here and does nothing, unlike in the setters above.
-template <class DestroyFn>
-static void ClearChildren(const Util::TransformPtr& go, DestroyFn destroy) {
+// Goes from last to first. A null parent is accepted here and does nothing, unlike in the setters
+// above. Destroy takes effect at the end of a frame, so the list can be walked in place.
+void Util::ClearChild(const TransformPtr& go) {
+    if (!go) return;
+    const auto& children = go->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) engine::Destroy(*it);
+}
+
+// As above, but on a copy of the list, because destroying a child at once may change the original.
+void Util::ClearChildImmediate(const TransformPtr& go) {
     if (!go) return;
     const auto children = go->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) destroy(*it);
-}
-
-void Util::ClearChild(const TransformPtr& go) {
-    ClearChildren(go, [](const ObjectPtr& o) { engine::Destroy(o); });
-}
-
-void Util::ClearChildImmediate(const TransformPtr& go) {
-    ClearChildren(go, [](const ObjectPtr& o) { engine::DestroyImmediate(o); });
+    for (auto it = children.rbegin(); it != children.rend(); ++it) engine::DestroyImmediate(*it);
 }
 
 }  // namespace DOVoruruvod
